When an Animator call or binding goes wrong, the log often says too little to fix it. An unknown parameter or state is reported without the names that exist. A type mismatch does not say which call made it. A missing object or component gives no hint of what is there instead. A refused field value does not name its state or key. Play on an animator without a usable controller returns false and logs nothing itself. These messages should give the reader enough to correct the name or content directly. Existing wording and return values should stay.

The messages in this code are correct but stop one step short of being useful. Someone who reads that there is no parameter "Atack" still has to open the controller to learn that it is spelled "Attack". At the moment of failure the Animator holds the controller, the transform and the target object, so it already has what the reader would go and look up. The cause is simply that the format strings pass on the bad name and nothing about the good ones.

Param has three failure branches, and each has its own gap. Without a controller it says "before a controller is running", which covers three different situations: no controller name was set, the named controller failed to load, or binding has not happened yet. The remedies differ, and the two strings controller and boundName are enough to tell the situations apart. If controller is empty, nothing was named. If the two are equal while ctrl is null, an attempt was made and failed. Otherwise the bind is still to come.

The second branch, for an unknown parameter, receives the calling function's name in what and ignores it. The third, for a type mismatch, ignores it too. I want both to name the call, since a game script may use the same parameter in several places. The unknown case should also list the controller's parameters with their types. The mismatch case should say which calls suit the actual type, because triggers are the odd one out: they have SetTrigger and ResetTrigger but no getter.

Take SetBool("Atack", true) on a controller with a bool "Attack" and a trigger "Hit". The present warning, after the Where() prefix, ends with: no parameter "Atack". The new one ends with: no parameter "Atack" for SetBool; parameters: "Attack" (bool), "Hit" (trigger). For GetBool("Hit") the present text says the parameter is a trigger, not a bool. The new text continues with: GetBool cannot use it, call SetTrigger or ResetTrigger.

Play has the most serious gap, because its first line returns false with no message when EnsureBound fails. Param does log in the comparable situation, so SetBool on an unnamed controller leaves a line and Play does not. A failed load is probably reported once when it is bound, but later calls to Play would add nothing. I make Play log the same sentence as Param, with the same reason. The return value stays false, so a caller that tests it is unaffected. The other failure, an unknown state, gains the list of state names.

Binding a property track can fail because no object sits at the path. The message quotes the whole path, but with a nested path the reader cannot tell which segment is wrong. I walk back from the last slash, asking Transform::Find for shorter and shorter prefixes until one resolves, and then list the children of the object reached. If no prefix resolves, or the path has a single segment, the list comes from the Animator's own object.

As an example, suppose the path is "Lamps/4", the animator sits on "Boss", and "Lamps" has children "1", "2" and "3". The present error ends with: no object at "Lamps/4". The new one appends: children of "Boss/Lamps": "1", "2", "3". If "Lamps" itself were missing, the appended list would be the children of "Boss", which points at the first segment instead of the last.

The prefix loop needs care with a path that starts with a slash. There rfind returns 0, and asking again from cut - 1 would wrap around to the largest index and find the same slash forever. The loop therefore stops at position 0 as well as at npos. An empty path never reaches this code, because it selects the animator's own transform.

A missing component also hides two causes. b.component stays null when the type name is unknown to ComponentRegistry, and equally when the type exists but the object does not carry it. The first is a mistake in the controller and the second may be a mistake in the object, so the message should distinguish them. When the type is known I list the component types on the object and give its full path. That also helps when track.path is empty, where the present text reads as "" has no something. Components whose Type() is null are left out of the list, since content cannot name them anyway.

The last place is the field case in Apply. The reader's errors are logged with the component type and field, but the same field may be keyed in several states, so that does not identify the faulty key. I append the current state, the path of the target object and the time of key k. For a value between two keys, k is the earlier key. The message also says that the track stops, which the next line already does by clearing b.field. I take the state through CurrentStateName rather than indexing the states directly, because an earlier track in the same pass could switch the animator's object off, and that function returns an empty name when no state is current.

I considered choosing the closest name and suggesting only that one. It would need an edit distance and a threshold, and it would be wrong whenever the intended name was quite different. A plain list is simpler and always true. The risk is length, since a bad SetBool inside an Update may repeat each frame, so the list shows at most twelve names and then counts the rest. An empty list reads as "none" rather than trailing off after the colon.

The log can be captured through a sink in tests, so existing checks may look for the present phrases. I therefore keep each present sentence intact and put the new information after it. Severity stays as it is too: parameter mistakes remain warnings, and missing objects, components and states remain errors. The only situation that gains a line where this code had none is Play without a running controller.

The helpers can be plain functions in the unnamed namespace beside TypeName, because they need only the controller, a transform, an object or two strings. That leaves the class interface alone. They run only on failure paths, so a correct call pays nothing. A failing call builds a slightly longer string, even when logging is switched off, but it already builds the text from Where() there.

Existing tests already call SetBool with "Atack", GetBool on the trigger "Hit" and Play with "Dance", so they are natural places to check the added text. New cases should cover Play on an animator with an empty controller name, returning false with one error, and a getter in each of the three unbound situations. A nested path with a wrong last segment, a path with a leading slash, and more than twelve names are worth pinning as well. For the field case, a refused value should name its state and key time and be reported only once.

@@ -28,6 +28,70 @@
     case P::Float: return "float";
   }
   return "?";
+}
+
+// The calls that fit a parameter of this type, for the message about one that does not.
+const char* CallsFor(P t) {
+  switch (t) {
+    case P::Bool: return "SetBool or GetBool";
+    case P::Trigger: return "SetTrigger or ResetTrigger";
+    case P::Int: return "SetInteger or GetInteger";
+    case P::Float: return "SetFloat or GetFloat";
+  }
+  return "?";
+}
+
+// Why an animator has no controller to run, told from the name it should use and the name it last
+// tried to bind.
+const char* WhyNotRunning(const std::string& controller, const std::string& boundName) {
+  if (controller.empty()) return "no controller is named";
+  return boundName == controller ? "the controller did not load" : "the controller is not bound yet";
+}
+
+// Joins names for the end of a message. Long lists are cut, since a wrong call may be repeated
+// every frame.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 12;
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
+std::string ParameterNames(const AnimatorController& ctrl) {
+  std::vector<std::string> names;
+  for (const auto& p : ctrl.Parameters()) names.push_back("\"" + p.name + "\" (" + TypeName(p.type) + ")");
+  return Listed(names);
+}
+
+std::string StateNames(const AnimatorController& ctrl) {
+  std::vector<std::string> names;
+  for (const auto& s : ctrl.States()) names.push_back("\"" + s.name + "\"");
+  return Listed(names);
+}
+
+// Components without a registered type are left out: a track could not name them.
+std::string ComponentNames(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.Components())
+    if (const ComponentType* type = c->Type()) names.push_back(type->name);
+  return Listed(names);
+}
+
+// For a path that leads nowhere: the children of the last object it does reach, so the wrong
+// segment stands out.
+std::string ChildrenReached(const Transform* from, std::string_view path) {
+  const Transform* reached = from;
+  // Stops at a leading slash too; searching on from before position 0 would find it again.
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1))
+    if (const Transform* t = from->Find(path.substr(0, cut))) {
+      reached = t;
+      break;
+    }
+  std::vector<std::string> names;
+  for (const Transform* child : reached->Children()) names.push_back("\"" + child->name() + "\"");
+  return "children of \"" + reached->Path() + "\": " + Listed(names);
 }
 
 // CurrentStateName returns a reference, so the empty answer needs a string that outlives the call.
@@ -75,7 +139,8 @@
       b.track = &track;
       Transform* target = track.path.empty() ? transform() : transform()->Find(track.path);
       if (!target) {
-        Log::ErrorF("{}: state \"{}\": no object at \"{}\"", Where(), st.name, track.path);
+        Log::ErrorF("{}: state \"{}\": no object at \"{}\"; {}", Where(), st.name, track.path,
+                    ChildrenReached(transform(), track.path));
         // Only this track is dropped; the state still runs with its other tracks.
         continue;
       }
@@ -87,7 +152,10 @@
         for (const auto& c : target->gameObject()->Components())
           if (b.type && c->Type() == b.type) b.component = c.get();
         if (!b.component) {
-          Log::ErrorF("{}: state \"{}\": \"{}\" has no {}", Where(), st.name, track.path, track.componentType);
+          // An unknown type is a mistake in the controller; a known one may be missing on the object.
+          Log::ErrorF("{}: state \"{}\": \"{}\" has no {}; {}", Where(), st.name, track.path, track.componentType,
+                      b.type ? "components of \"" + target->Path() + "\": " + ComponentNames(*target->gameObject())
+                             : std::string("no component type has that name"));
           continue;
         }
         b.field = b.type->FindField(track.field);
@@ -126,17 +194,19 @@
 // Returns an index into the values, or -1 after logging why, so callers need only test the sign.
 int Animator::Param(std::string_view name, P type, const char* what) const {
   if (!ctrl) {
-    Log::ErrorF("{}: {}(\"{}\") before a controller is running", Where(), what, name);
+    Log::ErrorF("{}: {}(\"{}\") before a controller is running: {}", Where(), what, name,
+                WhyNotRunning(controller, boundName));
     return -1;
   }
   const int i = ctrl->FindParameter(name);
   if (i < 0) {
-    Log::WarningF("{}: no parameter \"{}\"", Where(), name);
+    Log::WarningF("{}: no parameter \"{}\" for {}; parameters: {}", Where(), name, what, ParameterNames(*ctrl));
     return -1;
   }
   const P actual = ctrl->Parameters()[static_cast<size_t>(i)].type;
   if (actual != type) {
-    Log::WarningF("{}: parameter \"{}\" is a {}, not a {}", Where(), name, TypeName(actual), TypeName(type));
+    Log::WarningF("{}: parameter \"{}\" is a {}, not a {}; {} cannot use it, call {}", Where(), name,
+                  TypeName(actual), TypeName(type), what, CallsFor(actual));
     return -1;
   }
   return i;
@@ -189,10 +259,14 @@
 bool Animator::HasParameter(std::string_view name) const { return ctrl && ctrl->FindParameter(name) >= 0; }
 
 bool Animator::Play(std::string_view stateName) {
-  if (!EnsureBound()) return false;
+  if (!EnsureBound()) {
+    Log::ErrorF("{}: Play(\"{}\") before a controller is running: {}", Where(), stateName,
+                WhyNotRunning(controller, boundName));
+    return false;
+  }
   const int s = ctrl->FindState(stateName);
   if (s < 0) {
-    Log::ErrorF("{}: no state \"{}\"", Where(), stateName);
+    Log::ErrorF("{}: no state \"{}\"; states: {}", Where(), stateName, StateNames(*ctrl));
     return false;
   }
   // A negative mix makes AnimationState take the crossfade time from the skeleton's mix table.
@@ -383,7 +457,10 @@
       FieldReader reader(Where());
       b.field->read(b.type->Declared(c), value, reader);
       if (!reader.Errors().empty()) {
-        for (const auto& e : reader.Errors()) Log::Error(e + " (" + track.componentType + "." + track.field + ")");
+        // The state's name is empty if an earlier track of this pass switched the animator off.
+        for (const auto& e : reader.Errors())
+          Log::ErrorF("{} ({}.{}) in state \"{}\" on \"{}\", key at {} s; the track stops", e, track.componentType,
+                      track.field, CurrentStateName(), target->Path(), keys[k].time);
         b.field = nullptr;  // reported once; the track stops
       }
       break;
